FileChangeWatch can answer "not changed" after it has lost sight of the file. Three situations cause this: the path is a symbolic link whose target is missing or cannot be watched, inotify has no watch left for the file itself, or the event queue overflows and drops the news that the folder was moved or removed. Later changes then go unnoticed, so a caller that trusts the answer keeps using a stale file. In these situations Changed() should answer yes from then on. A plain missing file, or an overflow with the folder still in place, should keep being watched as today.

WatchFile() calls inotify_add_watch on path_ and throws the result away. Its comment justifies this by saying that a missing file is fine, because the folder's watch sees one made. That holds for an ordinary file, since creating it raises an event in the folder that carries its name. It does not hold for every way in which the call can fail, and a caller cannot tell a failed watch from a quiet file.

The clearest failure is a symbolic link. Suppose /games/disc.cue links to /store/disc.cue and the target is deleted. The watch on the target reports that, and the next attempt to watch the path fails with ENOENT because the link now dangles. When somebody writes a new /store/disc.cue, the event belongs to /store, which nobody watches. Under the present lines fd_ is still open and no event arrives, so Changed() probably answers false, and goes on doing so until something else touches the link. With the new lines WatchFile() finds a link at the path, closes fd_ and sets it to -1, and the check at the top of Changed() then returns true.

The second failure is running out of watches, which inotify_add_watch reports as ENOSPC. The folder's watch still covers writes made under the file's own name, but a write through a hard link in another folder raises nothing there. The file's own watch exists to catch exactly that, so losing it silently leaves a gap. Any error that the folder's watch cannot make up for should therefore end the watching as well.

Two errors are harmless for a plain file. With ENOENT, the folder reports the file when it is made. With EACCES, the file cannot be read at the moment, and the folder reports the change of mode that makes it readable. I keep watching in both cases, provided the path is not a link. Otherwise a file that is merely absent would turn every later question into a yes. I read errno before calling IsLink(), because the filesystem call may overwrite it. IsLink() uses symlink_status with an error_code, so a missing path gives false instead of throwing.

The third case is in the event loop. Only an event that carries the folder's own descriptor can set lost, but an overflow event has wd -1. If the queue was full when the folder was moved, the IN_MOVE_SELF event was dropped, and the overflow event only sets changed to true. The watch then follows the moved folder, and a file made later in a new folder at the old path goes unseen.

I could set lost on every overflow, but a busy folder can fill the queue without being moved, and that would give up a perfectly good watch. Adding the folder's watch again settles the question: inotify returns the existing descriptor while the path still leads to the same directory. If that call returns folder_, watching goes on. If the folder has gone, it returns -1, and if another folder stands at the path, it returns a new descriptor. Either result differs from folder_ and sets lost. This needs the folder's path a second time, so I move that expression out of the constructor into FolderOf() and leave its result unchanged.

For a dangling link I also considered retrying the watch on each call until the target returns. That would add a system call to every question, and the class promises that asking costs one read. Giving up follows the rule already used for a moved folder. The cue drive compares SheetStamp() with its stored stamp after a yes, so a permanent yes costs it a look at the file and does not cause a false reload.

A test should remove a link's target, take the first yes, write the target anew and expect yes again. Another should start with a dangling link and expect yes at once. A plain missing file should still give false until it is made. The overflow case needs enough distinct events to fill the queue, so its test probably has to take the system's queue limit into account.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace drives {
 namespace {
@@ -16,12 +17,22 @@
     IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// Whether the path itself is a symbolic link, with or without a target.
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(std::string path) : path_(std::move(path)) {
-  const std::filesystem::path file(path_);
-  name_ = file.filename().string();
-  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  name_ = std::filesystem::path(path_).filename().string();
+  const std::string folder = FolderOf(path_);
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
   folder_ = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
@@ -37,9 +48,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The file at the path now (another one after a replace); none is fine:
-// the folder's watch sees one made.
-void FileChangeWatch::WatchFile() { ::inotify_add_watch(fd_, path_.c_str(), kFileEvents); }
+// The file at the path now (another one after a replace). None is fine, and
+// so is one that may not be read: the folder's watch sees a file made there,
+// or its mode changed. But it sees nothing of a link's target, nor a write
+// through another name when inotify has no watch left for the file: then
+// stop watching and say yes from now on.
+void FileChangeWatch::WatchFile() {
+  if (::inotify_add_watch(fd_, path_.c_str(), kFileEvents) >= 0) return;
+  const bool folder_sees = errno == ENOENT || errno == EACCES;
+  if (folder_sees && !IsLink(path_)) return;
+  ::close(fd_);
+  fd_ = -1;
+}
 
 bool FileChangeWatch::Changed() {
   if (fd_ < 0) return true;
@@ -63,6 +83,12 @@
       // The folder itself moved or removed: a file made at the path later
       // would go unseen, so stop watching and say yes from now on.
       if (event.wd == folder_ && (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))) lost = true;
+      // A full queue may have dropped just that event. Watching the folder
+      // again gives the same watch as long as the same folder is there.
+      if ((event.mask & IN_Q_OVERFLOW) &&
+          ::inotify_add_watch(fd_, FolderOf(path_).c_str(), kFolderEvents) != folder_) {
+        lost = true;
+      }
       if (event.mask & IN_IGNORED) continue;  // a watch ended, after the event that ended it
       changed = true;
     }
